A full-text search can give a wrong answer when memory runs short. If evaluating a comparison on a document fails because memory runs out, the search treats that document as not matching and carries on. The caller then gets a success status with documents missing, or "no match" when some exist. Under a negation it gets documents that should not be there. Such a search should fail with `QXERR_NO_MEMORY` and hand out no results. A document that exceeds one of the formula evaluator's limits should still count as not selected, and all other searches must answer as they do now.

The problem starts in `exact`, the function that evaluates a comparison's formula on a set of documents. It keeps an id only when `formula::evaluate` returns `QX_NOERROR` and `formula::is_true` holds for the value. Any other status has the same effect as a formula that is false: the id is left out and the loop goes on to the next document.

The comment above `exact` justifies this by saying that a document that cannot be evaluated is not selected, as in a formula search. That is reasonable for one kind of failure. The declaration of `evaluate` says that it fails only on a limit, meaning value size or work, or on memory. A limit is a property of the document and the formula, so the same document fails in the same way every time. Running out of memory says nothing about the document, only about the process at that moment.

Take three documents with the ids 1, 2 and 3, whose `Amount` items are 5, 20 and 30, and the query `[Amount] > 10`. The right answer is 2 and 3. If `evaluate` returns `QXERR_NO_MEMORY` for document 3, the present code returns the set holding only 2, and the search reports success with a hit count of 1. If it fails for document 2 as well, the set is empty and the search answers `QXERR_FT_NO_MATCH`. In both cases the caller has no way to tell that the answer is wrong.

Negation turns the error around. `!([Amount] > 10)` should select only document 1. The `Not` case subtracts the operand's set from all indexed documents, so when document 3 is missing from that set, it appears in the result. The present code then returns 1 and 3, although 30 is clearly greater than 10. The same failure therefore removes documents from one query and adds them to another, and no caller can compensate for that.

The comment at the top of the file promises that the first of a node's two sets never misses a document that the query's exact meaning selects. A set cut short by a memory failure breaks that promise. No partial set can restore it either, because nothing is known about the document that failed. The only honest outcome is that the whole search fails.

The cause reaches further than the condition in `exact`, because neither `exact` nor `eval` can report a failure: both return `Ids` by value. I want `exact` to return a `QXSTATUS` and write its set through an out-parameter, and `eval` to do the same, so that a failure in any comparison travels up through `And`, `Or` and `Not`. The lambda in `search` already returns a `QXSTATUS`, and `if (st) return st;` already stands right after it, so the status has a natural way out.

A shorter alternative is to throw `std::bad_alloc` from `exact` and let the exported function's guard turn it into `QXERR_NO_MEMORY`. That would work, since `guard_status` makes exactly that translation. I prefer the status because `evaluate` reports the failure as one, and `search` already passes the status of `parse_query` on in the same way. Turning a status into an exception only to have it turned back hides the failure path from anyone reading `eval`. The price is a few more lines in each case of the switch.

Another option is to treat a document with a memory failure as one that may match but does not surely match. That fits the two-set scheme and would keep the answer a superset. However, the documentation of the query language says that comparisons other than a text with `=` select exactly the documents for which the formula is true, so callers probably do not check those hits again. Handing them an unverified document would replace one silent error with another, so I reject this.

Only `QXERR_NO_MEMORY` should end the search. Every other failing status keeps its present meaning, so a document on which the formula exceeds a limit is still left out, and one extreme document does not make the whole database unsearchable. I compare the status after masking it with `QX_STATUS_MASK`, as the library's interface asks of anyone who compares statuses. It still has to be checked that the formula code uses `QXERR_NO_MEMORY` for memory only and not for one of its size limits, but the name and its description in the interface make that very likely.

In `eval`, the `And` case should keep its early stop. Once the accumulated set is empty, no later operand can add anything, so it does not matter whether that operand could have been evaluated. `Or` has no such stop and needs each of its operands, so a failure in any of them fails the node. `Not` must return the failure before it subtracts anything, because subtracting an incomplete set is precisely what produces the wrong hits today.

The text comparison with `=` needs care because it calls `exact` in two places. First it evaluates the formula on the documents whose item holds numbers or times and joins them with the word matches. Then, when the surely selected set is wanted, it evaluates the formula on that joined set. Both calls must pass a failure on. The rule that a text holding a backslash, `*` or `?` surely selects nothing stays, but it now has to write an empty set to the out-parameter and return `QX_NOERROR`. When no document has an item of the name, the first of the two calls of `exact` is not made and its set simply stays empty, as it does now.

For the remaining comparisons the order of steps stays the same. The formula is evaluated on the documents that have the item, and for `!=` the documents without the item are joined afterwards. A failure in the first step returns before that join. I build each set in a local variable and move it into the out-parameter at the end, so a failed `exact` never leaves a half-filled set in `*out`.

With the new code, document 3 failing in `[Amount] > 10` makes `exact` return `QXERR_NO_MEMORY`, `eval` passes it on, and `search` returns it before it looks at `found`. The negated query ends in the same way instead of returning 1 and 3. When nothing fails, the two queries still give 2 and 3, and 1. `QxFtSearch` clears the hit count and the results handle before it starts, so a caller sees zero in both next to the status. The engine's document cursor calls `QxFtSearch`, and how it reacts to this status still has to be checked, though the guard can already give it the same one for a failed allocation.

Tests should first pin down that ordinary answers do not move: `And` with an empty first operand, `Or`, nested negation, `!=` on documents without the item, and a negated text with and without a pattern character, since each of these paths now goes through an out-parameter. The failure itself is harder to provoke, because it needs `evaluate` to return `QXERR_NO_MEMORY` for a chosen document. If the test build can arrange that, the cases worth having are a plain comparison, the same one under `!`, and one inside an `Or` whose other operand matches. Each should give `QXERR_NO_MEMORY`, a hit count of 0 and no results handle. A document that exceeds an evaluator limit should stay unselected in a search that succeeds.

@@ -5,6 +5,10 @@
 // that the query's exact meaning selects) and those it surely selects. A word match knows
 // only the first; equality decides the second. Negation swaps them, so a negated word match
 // excludes only what is surely excluded and the answer stays a superset.
+//
+// Both sets hold only when every formula they rest on was evaluated. When memory runs out in
+// one, the search fails: a set cut short would miss documents, and select wrong ones under a
+// negation.
 #include "qx_fulltext_internal.h"
 #include "qx_image_source.h"
 
@@ -293,39 +297,71 @@
   Evaluator(const Index& index, const Database& d, const QXINTL& intl)
       : index_(index), d_(d), intl_(intl) {}
 
-  // sure: the documents q surely selects; otherwise those it may select.
-  Ids eval(const Query& q, bool sure) {
+  // Sets *out. sure: the documents q surely selects; otherwise those it may select.
+  // QXERR_NO_MEMORY, with *out as it was, when a formula could not be evaluated for want of
+  // memory.
+  QXSTATUS eval(const Query& q, bool sure, Ids* out) {
     switch (q.kind) {
       case Query::Kind::And: {
-        Ids acc = eval(*q.kids[0], sure);
-        for (std::size_t i = 1; i < q.kids.size() && !acc.empty(); ++i)
-          acc = ids_and(acc, eval(*q.kids[i], sure));
-        return acc;
+        Ids acc;
+        if (QXSTATUS s = eval(*q.kids[0], sure, &acc)) return s;
+        for (std::size_t i = 1; i < q.kids.size() && !acc.empty(); ++i) {
+          Ids kid;
+          if (QXSTATUS s = eval(*q.kids[i], sure, &kid)) return s;
+          acc = ids_and(acc, kid);
+        }
+        *out = std::move(acc);
+        return QX_NOERROR;
       }
       case Query::Kind::Or: {
-        Ids acc = eval(*q.kids[0], sure);
-        for (std::size_t i = 1; i < q.kids.size(); ++i) acc = ids_or(acc, eval(*q.kids[i], sure));
-        return acc;
-      }
-      case Query::Kind::Not:
-        return ids_minus(index_.documents(), eval(*q.kids[0], !sure));
+        Ids acc;
+        if (QXSTATUS s = eval(*q.kids[0], sure, &acc)) return s;
+        for (std::size_t i = 1; i < q.kids.size(); ++i) {
+          Ids kid;
+          if (QXSTATUS s = eval(*q.kids[i], sure, &kid)) return s;
+          acc = ids_or(acc, kid);
+        }
+        *out = std::move(acc);
+        return QX_NOERROR;
+      }
+      case Query::Kind::Not: {
+        Ids kid;
+        if (QXSTATUS s = eval(*q.kids[0], !sure, &kid)) return s;
+        *out = ids_minus(index_.documents(), kid);
+        return QX_NOERROR;
+      }
       case Query::Kind::Compare:
         break;
     }
     const FieldIndex* f = index_.field(q.item);
     formula::Program program = comparison_program(q, intl_);
     if (q.value.kind == formula::Kind::Text && q.op == formula::BinOp::Eq) {
-      Ids maybe = ids_or(word_match(f, q.value.texts), f ? exact(program, f->typed) : Ids());
-      if (!sure) return maybe;
-      for (const std::string& t : q.value.texts)
-        if (t.find_first_of("\\*?") != std::string::npos) return Ids();  // may be a pattern
-      return exact(program, maybe);
-    }
-    Ids found = f ? exact(program, f->present) : Ids();
+      Ids by_value;
+      if (f) {
+        if (QXSTATUS s = exact(program, f->typed, &by_value)) return s;
+      }
+      Ids maybe = ids_or(word_match(f, q.value.texts), by_value);
+      if (!sure) {
+        *out = std::move(maybe);
+        return QX_NOERROR;
+      }
+      for (const std::string& t : q.value.texts) {
+        if (t.find_first_of("\\*?") != std::string::npos) {
+          out->clear();  // may be a pattern
+          return QX_NOERROR;
+        }
+      }
+      return exact(program, maybe, out);
+    }
+    Ids found;
+    if (f) {
+      if (QXSTATUS s = exact(program, f->present, &found)) return s;
+    }
     // Without the item there is no value, which only != selects.
     if (q.op == formula::BinOp::Ne)
       found = ids_or(found, f ? ids_minus(index_.documents(), f->present) : index_.documents());
-    return found;
+    *out = std::move(found);
+    return QX_NOERROR;
   }
 
  private:
@@ -374,19 +410,22 @@
     return out;
   }
 
-  // The documents among ids for which the comparison's formula is true; one that cannot be
-  // evaluated is not selected, as in a formula search.
-  Ids exact(const formula::Program& program, const Ids& ids) {
-    Ids out;
+  // Sets *out to the documents among ids for which the comparison's formula is true. One on
+  // which the formula passes a limit of the evaluator is not selected, as in a formula search.
+  // Memory running out tells nothing about the document: QXERR_NO_MEMORY, *out as it was.
+  QXSTATUS exact(const formula::Program& program, const Ids& ids, Ids* out) {
+    Ids found;
     for (uint32_t id : ids) {
       auto n = d_.find_note(id);
       if (n == d_.content.notes.end()) continue;
       formula::ImageSource source(*n->second);
       formula::Value v;
-      if (formula::evaluate(program, &source, &state_, &v) == QX_NOERROR && formula::is_true(v))
-        out.push_back(id);
-    }
-    return out;
+      QXSTATUS s = formula::evaluate(program, &source, &state_, &v);
+      if ((s & QX_STATUS_MASK) == QXERR_NO_MEMORY) return s;
+      if (s == QX_NOERROR && formula::is_true(v)) found.push_back(id);
+    }
+    *out = std::move(found);
+    return QX_NOERROR;
   }
 
   const Index& index_;
@@ -419,8 +458,7 @@
     QxGetIntlSettings(&intl);
     std::unique_ptr<Query> q;
     if (QXSTATUS s = parse_query(std::string_view(query, length), intl, &q)) return s;
-    found = Evaluator(index, d, intl).eval(*q, false);
-    return QX_NOERROR;
+    return Evaluator(index, d, intl).eval(*q, false, &found);
   });
   if (st) return st;
   if (found.empty()) return QXERR_FT_NO_MATCH;
